Font texts may spell a character as a numeric reference, such as `&#34;` or `&#x26;`, which is ordinary XML. Today such a reference is read as literal text, and setting any property turns its ampersand into `&amp;`, so changing a cell's font size silently alters its face name for every other reader of the text.

Property lookups should return the character for references in the ASCII range. References to characters beyond ASCII should still be returned as they are spelled, because their byte depends on the grid's code page. Setting one property should leave valid numeric references in the other properties exactly as written.

`Unescape` knows five named entities, listed in `kEntities`, and copies an ampersand that starts none of them as it is. A numeric character reference is just as valid in an XML attribute value, but it falls into that last case. So `&#34;` comes out of a lookup as five literal characters instead of a double quote.

The lookup is the smaller half of the problem. `Parse` runs `Unescape` on each value as it collects the attributes, and `WithFontTextProperty` runs `Escape` on each value as it writes them. The ampersand of an undecoded reference therefore becomes `&amp;`, although the caller never touched that property. The table editor assigns the result straight back to the cell's `fontXml`, so the altered spelling replaces the good one.

Take `<font fontname="A&#34;B" fontsize="9"/>`. At present, asking for `fontname` gives `A&#34;B`. Setting `fontsize` to 12 gives `<font fontname="A&amp;#34;B" fontsize="12"/>`, and any XML reader now sees a face name with a literal `&#34;` in it. With the new lines the lookup gives `A"B`, and the rewrite gives `<font fontname="A&#34;B" fontsize="12"/>`.

The simplest answer would be to decode more in `Unescape` and leave the rest alone. That works for ASCII, but not for something like `&#233;`. A numeric reference names a Unicode character, while the values here are bytes in the grid's code page, and these functions receive no code page. Writing byte 233 would be right for some grids and wrong for others, and writing UTF-8 would be wrong for most of them.

So a reference beyond ASCII has to stay undecoded in a lookup, which is also what callers get today. It must still survive a rewrite, and for that the code has to know that it was a reference. Once `Parse` has flattened a value, `&#233;` and `&amp;#233;` are the same string, and `Escape` cannot tell them apart. This is why I move the decoding out of `Parse` and let `Attributes` hold the values as they stand between their quotes.

Copying those raw values straight into the output is tempting, but it loses repairs that the present code makes. A single-quoted value may contain a bare double quote, which would end the new double-quoted value early. A value such as `A&B` is written today as `A&amp;B`, and I want to keep that. The rewrite therefore still goes through each value and escapes everything except the valid numeric references.

Reading and rewriting then need the same scan, so I put one step of it into `ReadPiece`. It returns a `Piece`, which holds the source text it covers, the character if there is one, and whether it was a numeric reference. `Unescape` appends the character, or the source when there is none. `Requote` appends the source for a numeric reference and the escaped character for anything else. Sharing the step means the two cannot disagree about what counts as a reference.

The existing rule about double decoding has to hold for the new form too. `&amp;#65;` must read as `&#65;` and not as `A`. Each step consumes its whole source before the next one starts, so the `#65;` after the entity is seen as plain characters. In a rewrite the same value goes back to `&amp;#65;`, so it does not drift however often a property is set.

`NumericReference` decides what is valid. It wants `&#`, an optional lowercase `x` for hexadecimal, digits and a semicolon. `std::from_chars` on a `uint32_t` suits this well, because it takes no sign, skips no whitespace, accepts no `0x` prefix and reports overflow. I also check that it stops exactly at the semicolon, so `&#12a;` is refused while `&#x12a;` is accepted.

The number must also name a character that XML allows. `&#0;`, most control characters, the surrogates and anything above 0x10FFFF are not legal references. For those, `NumericReference` returns nothing, and `ReadPiece` treats the ampersand as an ordinary character, just as the present code does. This matters most for `&#0;`, since a NUL inside a property value could cut the text short in code that treats it as a C string.

Tab, line feed and carriage return are allowed, and they are a good reason to keep even the ASCII references as spelled in a rewrite. If `&#10;` were decoded and then written as a raw line feed, another XML reader would normalise it to a space. Since `Requote` copies the source, the untouched properties avoid that.

The property being set takes a different path, because the caller passes plain text. I store `Escape(value)` in the attribute, so that it has the same form as the values from `Parse`, and the output loop can apply `Requote` to all of them. This is safe because `Requote` leaves the output of `Escape` unchanged: the four entities it produces decode to a character and are escaped back to the same entity. A caller that passes `&#65;` still gets `&amp;#65;` written, as before, because it asked for those five characters.

One limit remains. A caller that reads `&#233;` through a lookup and passes the same text back as the new value gets `&amp;#233;`, since a plain string does not show where it came from. That is already so today, and changing it would mean guessing at the caller's intention. `FontTextProperty` otherwise only needs to decode the value it returns, and the first of two equal names still wins.

Tests should pin the example above for both the lookup and the rewrite, with `&#x22;` alongside the decimal form. They should check that `Caf&#233;` reads as spelled and survives setting another property. They should also show that `&#0;`, `&#;` and a reference without its semicolon read as plain text and have their ampersand escaped in a rewrite. The existing round trip of `A"<&>` must keep passing, and it now goes through `Requote` as well.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites the single `font` element of a cell's font text, and gives the same
  * properties from a FontRecord for cells without their own. Parse turns the first `<font`
- * element's attributes into name/value pairs with five XML entities undone. FontTextProperty looks
- * a name up in them, and WithFontTextProperty sets one, sorts by kOrder and writes a new element.
- * Nothing outside the attributes survives a rewrite.
+ * element's attributes into name/value pairs, the values still escaped. FontTextProperty looks a
+ * name up in them and undoes the value's references; WithFontTextProperty sets one, sorts by kOrder
+ * and writes a new element, in which numeric references stay as they were spelled. Nothing outside
+ * the attributes survives a rewrite.
  */
 #include "tabledoc/font_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Names with their values as they stand between the quotes, references not undone, so that a
+// rewrite can still tell "&#233;" from "&amp;#233;".
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Rank gives a name's index here, and 8 for any name not listed, so the stable sort puts unknown
@@ -23,24 +28,65 @@
 constexpr std::array<std::string_view, 8> kOrder{"charset",   "fontname",  "italic", "orientation",
                                                  "strikeout", "underline", "weight", "fontsize"};
 
-// The scan moves past a whole entity once it is replaced, so "&amp;lt;" gives "&lt;" and not "<";
-// an '&' that starts no entity is copied as it is.
-std::string Unescape(std::string_view text) {
+// One step of the scan over an escaped value: a whole reference, or a single byte.
+struct Piece {
+    std::string_view source;
+    // None only for a numeric reference beyond ASCII: its byte depends on the grid's code page,
+    // which is not known here.
+    std::optional<char> character;
+    bool numeric = false;
+};
+
+// Whether XML lets a numeric reference name this character.
+bool IsXmlCharacter(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The numeric reference the text starts with, as "&#34;" or "&#x22;"; none when it is malformed or
+// names no XML character.
+std::optional<Piece> NumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(2, end - 2);
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || stop != last || !IsXmlCharacter(code)) return std::nullopt;
+    Piece piece{text.substr(0, end + 1), std::nullopt, true};
+    if (code < 0x80) piece.character = static_cast<char>(code);
+    return piece;
+}
+
+// The first piece of a text that is not empty; an '&' that starts no reference stands for itself.
+Piece ReadPiece(std::string_view text) {
     static const std::array<std::pair<std::string_view, char>, 5> kEntities{
         {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
+    if (text.front() == '&') {
+        for (const auto& [entity, c] : kEntities)
+            if (text.substr(0, entity.size()) == entity) return {entity, c};
+        if (const auto reference = NumericReference(text)) return *reference;
+    }
+    return {text.substr(0, 1), text.front()};
+}
+
+// The scan moves past a whole reference once it is read, so "&amp;lt;" gives "&lt;" and not "<";
+// a reference without a character here is copied as it is.
+std::string Unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [entity, c] : kEntities)
-                if (text.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-        }
-        if (!replaced) out += text[i++];
+    while (!text.empty()) {
+        const Piece piece = ReadPiece(text);
+        if (piece.character)
+            out += *piece.character;
+        else
+            out += piece.source;
+        text.remove_prefix(piece.source.size());
     }
     return out;
 }
@@ -66,6 +112,21 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// An escaped value made fit for double quotes: numeric references stay as they are spelled, the
+// rest is escaped anew. What Escape gives comes back unchanged.
+std::string Requote(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Piece piece = ReadPiece(text);
+        if (piece.numeric)
+            out += piece.source;
+        else
+            out += Escape(std::string(1, *piece.character));
+        text.remove_prefix(piece.source.size());
     }
     return out;
 }
@@ -96,7 +157,7 @@
         const char quote = text[i++];
         const size_t end = text.find(quote, i);
         if (end == std::string_view::npos) break;
-        attributes.emplace_back(name, Unescape(text.substr(i, end - i)));
+        attributes.emplace_back(name, std::string(text.substr(i, end - i)));
         i = end + 1;
     }
     return attributes;
@@ -112,7 +173,7 @@
 std::optional<std::string> FontTextProperty(std::string_view fontText, std::string_view name) {
     // Of a name given twice, the first value wins.
     for (const auto& [key, value] : Parse(fontText))
-        if (key == name) return value;
+        if (key == name) return Unescape(value);
     return std::nullopt;
 }
 
@@ -144,13 +205,13 @@
     // Only the first of duplicate names changes; a text with no readable element gets a new one
     // holding just this property.
     if (it != attributes.end())
-        it->second = std::string(value);
+        it->second = Escape(value);
     else
-        attributes.emplace_back(std::string(name), std::string(value));
+        attributes.emplace_back(std::string(name), Escape(value));
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const auto& a, const auto& b) { return Rank(a.first) < Rank(b.first); });
     std::string out = "<font";
-    for (const auto& [key, v] : attributes) out += " " + key + "=\"" + Escape(v) + "\"";
+    for (const auto& [key, v] : attributes) out += " " + key + "=\"" + Requote(v) + "\"";
     return out + "/>";
 }
 
